kelm-infer-load puts load on a single model per run, so it cannot show how a cluster behaves when several models compete for the same nodes. Separate processes use separate connections and give separate reports. I want to repeat `--graph` and `--model` as pairs and set each model's part of the requests with `--share`, a whole number from 1 to 1000, equal by default. The JSON should then also give each model's numbers under "models". Options that do not pair up, or a repeated name, should end with a message and status 2. A run with one model should report the same fields as today.

The program is built around exactly one model. `Options` has one `model` string and one `graph` string, `main` parses one graph and builds one `Requests` and one `Tally`, and `run` passes references to both into every `Lane`. A lane therefore has no notion of which model its request is for, because there is only one possible answer.

That limits what the tool can measure. A cluster that serves two models has to divide its nodes between them, and the interesting question is how a slow model affects the latency of a fast one. Two processes side by side can approximate this, but each has its own connections and its own arrival schedule, and without `--rate` the ratio of their requests depends on how fast each one is answered. Their percentiles also cannot be combined afterwards, since each report contains only p50, p99 and the maximum.

The central decision is where the model belongs. I could give each lane a fixed model, which would leave the constructor almost as it is. However, the ratio of requests would then again depend on speed, because a lane with a fast model sends more often. It would also tie the number of connections to the number of models. So the model has to belong to the request: `send` receives it together with the due time, and the lane remembers it until the answer or the failure is recorded.

I group what belongs to one model in a `Target`: the name, the share, its `Requests` and its `Tally`. The existing `Requests` class already holds the text, the expected output and the input sequence of one model, so it needs no change. `isRight` must be called on the same `Requests` that made the input, and a single `Target` pointer in the lane guarantees that the check and the tally always refer to the same model.

For choosing the next model, `std::discrete_distribution` would be short, but it only approaches the wanted ratio over many requests. A demonstration of a few seconds at a low rate would show counts that do not match the shares. I prefer a deterministic rotation. Each model gains its share as credit before every request, the model with the most credit is chosen, and it pays the sum of all shares. On a tie the model given first wins.

With shares of 3 and 1, the credits before the first choice are 3 and 1, so the first model is chosen and the credits become -1 and 1. Before the second choice they are 2 and 2, and the tie goes to the first model again, which leaves -2 and 2. Then 1 and 3 select the second model, and 4 and 0 select the first. Both credits are back at 0, so the order first, first, second, first repeats. Eight requests give exactly six and two.

With one model, the loop in `next` always returns that model: its credit rises by its share and falls by the same amount. Its `Requests` is built in the same way as before, so it produces the same inputs in the same order. The tally of all models is then simply a copy of the one tally. I leave "models" out of the JSON in this case, because it would only repeat the top level, and a script that reads the present object finds the same keys.

With several models the top level keeps its meaning as the result of the whole run. It cannot be computed from the percentiles of the models, so `Tally` gets an `add` that joins the latencies and sums the counts of failures and nodes. Percentiles are then taken from the joined list. If the first model has six right answers, and the second has one right answer and one wrong one, the top level shows 8 requests and 1 failed, while "models" shows 6 with 0 failed and 2 with 1 failed.

The present `report` nearly does what each model needs, since it takes a tally and a duration. Only the "schema" field belongs to the whole object. I therefore turn that function into `numbers` without the schema, and a new `report` calls it for the total, sets the schema to 1 and adds the entries by name. The schema number can stay, because no existing field changes its meaning. Each model's `per_second` uses the same duration as the total, so the rates of the models add up to the overall rate.

The end of `run` needs care. Today it adds the number of busy lanes to `failures["no answer"]` in one step, which is impossible once each lane may be waiting for a different model. Each lane now has a `giveUp` that records this failure against its own target if it is busy. There is a small side effect: the present statement creates the "no answer" entry even when the count is 0, which can happen if the last answers arrive just as the patience runs out. That empty entry makes `failures` non-empty, so the status is 1 although nothing failed. Now no entry appears in that case.

In `fail` and `readAnswer` the lane dereferences the target pointer, which starts as null. This is safe as long as `send` sets it before anything can fail, so I assign it right next to `m_begun`. A request is only outstanding when `m_begun` has a value, and both are set together, before the socket is used. The retry over a new connection stays inside the same `send`, so it uses the same text and the same model. The vector of targets is complete before `run` starts, so the pointers stay valid.

The command line pairs names and graphs by position. `models` keeps its default of one entry, "model", so `--graph` alone still works. Two graphs with no `--model` give one name for two graphs, and I reject that instead of inventing a second name. A number of shares that is neither zero nor the number of graphs is rejected as well. A repeated name must also be refused, because the report is keyed by name and one entry would overwrite the other.

These checks move into `load` together with reading the graphs. The existing message for a file that is no graph keeps its wording and its status 2, and the new messages use the same prefix and status. I stay with an empty `std::optional` instead of exceptions, since `Model::parse` already reports failure that way. The range of 1 to 1000 for `--share` is checked by the option itself, in the same way as `--connections`. Excluding 0 means that no model can be listed and then have no part in a round.

A test should pin down three things. First, a run with one model produces an object without "models" and with the present keys. Second, with shares of 3 and 1, the requests of the two models are close to three to one; they need not match exactly, because a run can end in the middle of a round, but their sum must equal the "requests" at the top level. Third, two graphs with one name, a repeated name, and one share for two graphs each end with status 2 before any request is sent. Since `Model::infer` mixes the graph's key into the output, two different graphs should also expose an answer that comes from the wrong model as "wrong".

@@ -3,6 +3,10 @@
 // sends its next request at once, or requests come at a rate, at random moments, whoever is free
 // takes them, and their time counts from that moment. Ends with one object of JSON: the requests,
 // the failures by their kind, latencies in ms, and how many requests each node answered.
+//
+// --graph and --model can be given several times, in pairs: the first name goes with the first
+// graph, and so on. The models then take turns by their --share, over the same connections, and
+// the object also has "models", with the same numbers for each model under its name.
 //
 // The exit status is 0 if there was an answer, none was wrong and none failed.
 
@@ -45,8 +49,11 @@
 // sends again at once.
 struct Options {
     uint16_t port = 0;
-    std::string model = "model";
-    std::string graph;
+    // One name and one graph for each model, matched by position, and one share for each or none
+    // at all; without shares every model gets the same number of requests.
+    std::vector<std::string> models = {"model"};
+    std::vector<std::string> graphs;
+    std::vector<uint32_t> shares;
     size_t connections = 8;
     double seconds = 10.0;
     double rate = 0.0;  // a second; 0: as fast as answers come
@@ -59,6 +66,14 @@
     std::vector<double> latencies;  // ms, of the right answers
     std::map<std::string, uint64_t> failures;
     std::map<std::string, uint64_t> nodes;
+
+    // Joins the latencies too, because percentiles of several models cannot be had from the
+    // percentiles of each.
+    void add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        for (const auto& [why, count] : other.failures) failures[why] += count;
+        for (const auto& [node, count] : other.nodes) nodes[node] += count;
+    }
 };
 
 // Requests of a model, each with another input.
@@ -116,21 +131,61 @@
     std::mt19937_64 m_random;
 };
 
-// One connection, made anew when it was closed; at most one request at a time.
+// One of the models under load, with what came of its requests.
+struct Target {
+    std::string name;
+    uint32_t share = 1;  // its requests in each round of the mix
+    Requests requests;
+    Tally tally;
+};
+
+// Which model the next request is for. A round has as many requests as all shares add up to; each
+// model gets exactly its share of them, spread over the round rather than in one block.
+class Mix {
+ public:
+    // The targets must stay where they are while the mix is in use.
+    explicit Mix(std::vector<Target>& targets) : m_targets(targets), m_credits(targets.size()) {
+        for (const Target& target : targets) m_round += target.share;
+    }
+    // Every model gains its share as credit, and the one with the most pays a whole round for the
+    // request. Of equals, the one given first is taken. With shares of 3 and 1, for example, the
+    // order is first, first, second, first, and then all credits are 0 again.
+    Target& next() {
+        size_t best = 0;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            m_credits[i] += m_targets[i].share;
+            if (m_credits[i] > m_credits[best]) best = i;
+        }
+        m_credits[best] -= m_round;
+        return m_targets[best];
+    }
+
+ private:
+    std::vector<Target>& m_targets;
+    std::vector<int64_t> m_credits;  // one for each target
+    int64_t m_round = 0;             // the sum of the shares
+};
+
+// One connection, made anew when it was closed; at most one request at a time, each for any of the
+// models.
 class Lane : public NonCopyable {
  public:
-    Lane(const Options& options, Requests& requests, Tally& tally, int poller)
-        : m_options(options), m_requests(requests), m_tally(tally), m_poller(poller) {}
+    Lane(const Options& options, int poller) : m_options(options), m_poller(poller) {}
 
     // m_begun holds the moment the request was due, so in rate mode a latency includes the time it
     // waited for a free lane.
     bool isBusy() const { return m_begun.has_value(); }
+    // Nobody waits any longer: an outstanding request counts as a failure of its model.
+    void giveUp() {
+        if (isBusy()) fail("no answer");
+    }
     // An existing socket is tried first. If the write fails, the lane connects once more; if that
-    // fails too, "no connection" is counted and the lane is free again.
-    void send(Clock::time_point due) {
+    // fails too, "no connection" is counted for the target and the lane is free again.
+    void send(Clock::time_point due, Target& target) {
         m_begun = due;
+        m_target = &target;
         m_read.clear();
-        const std::string& text = m_requests.make(m_seed);
+        const std::string& text = target.requests.make(m_seed);
         if (m_socket && write(text)) return;
         m_socket.reset();  // closed between two requests
         connect();
@@ -188,7 +243,7 @@
     }
     // Ending a request this way frees the lane for the next one.
     void fail(const std::string& why) {
-        ++m_tally.failures[why];
+        ++m_target->tally.failures[why];
         m_begun.reset();
     }
     // The value of a header, whose name is given as it is written.
@@ -226,16 +281,19 @@
         // "HTTP/1.1 " is 9 characters, so this takes the three digits of the status code.
         const std::string status(head.substr(9, 3));
         const std::string node(header(lower, "x-node"));
-        if (!node.empty()) ++m_tally.nodes[node];
+        // The answer is checked and counted for the model that the request was for.
+        Tally& tally = m_target->tally;
+        if (!node.empty()) ++tally.nodes[node];
         if (status != "200") {
             // The first 160 bytes of the body make the failure kind, so equal error messages are
             // counted together.
             fail(status + " " + std::string(body.substr(0, 160)));
         } else if (const size_t json = number(header(lower, "inference-header-content-length"));
-                   json > body.size() || !m_requests.isRight(m_seed, body.substr(json))) {
+                   json > body.size() ||
+                   !m_target->requests.isRight(m_seed, body.substr(json))) {
             fail("wrong");
         } else {
-            m_tally.latencies.push_back(Millis(Clock::now() - *m_begun).count());
+            tally.latencies.push_back(Millis(Clock::now() - *m_begun).count());
             m_begun.reset();
         }
         // Only one request is ever outstanding, so any bytes beyond this answer are dropped.
@@ -246,9 +304,9 @@
     }
 
     const Options& m_options;
-    Requests& m_requests;
-    Tally& m_tally;
     const int m_poller;
+    // The model of the outstanding request, or of the last one; none before the first.
+    Target* m_target = nullptr;
     UniqueFd m_socket;
     std::optional<Clock::time_point> m_begun;
     uint64_t m_seed = 0;
@@ -273,11 +331,12 @@
     Clock::time_point m_next = Clock::now();
 };
 
-void run(const Options& options, Requests& requests, Tally& tally) {
+void run(const Options& options, std::vector<Target>& targets) {
+    Mix mix(targets);
     const UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
     std::vector<std::unique_ptr<Lane>> lanes;
     for (size_t i = 0; i < options.connections; ++i) {
-        lanes.push_back(std::make_unique<Lane>(options, requests, tally, poller.get()));
+        lanes.push_back(std::make_unique<Lane>(options, poller.get()));
     }
     // After the end, lanes still have this long to get their answers.
     constexpr std::chrono::seconds kPatience(30);
@@ -299,10 +358,10 @@
         for (auto& lane : lanes) {
             if (lane->isBusy()) continue;
             if (arrivals && !due.empty()) {
-                lane->send(due.front());
+                lane->send(due.front(), mix.next());
                 due.pop_front();
             } else if (!arrivals && !isOver) {
-                lane->send(now);
+                lane->send(now, mix.next());
             }
         }
         // Returns before the patience runs out once nothing is queued or outstanding.
@@ -318,10 +377,11 @@
         for (int i = 0; i < count; ++i) static_cast<Lane*>(events[i].data.ptr)->onReadable();
     }
     // Lanes still waiting when the patience has run out are counted as having no answer.
-    tally.failures["no answer"] += static_cast<uint64_t>(std::ranges::count_if(lanes, isBusy));
-}
-
-nlohmann::json report(Tally& tally, double seconds) {
+    for (auto& lane : lanes) lane->giveUp();
+}
+
+// The numbers of one tally, be it of one model or of all together. Sorts its latencies.
+nlohmann::json numbers(Tally& tally, double seconds) {
     auto& all = tally.latencies;
     std::ranges::sort(all);
     // Takes the element at index share × (n − 1), rounded down. With 101 latencies, p50 is index
@@ -333,8 +393,7 @@
     uint64_t failed = 0;
     for (const auto& [why, count] : tally.failures) failed += count;
     // Requests counts right answers plus failures. per_second counts only right answers.
-    return {{"schema", 1},
-            {"requests", all.size() + failed},
+    return {{"requests", all.size() + failed},
             {"failed", failed},
             {"failures", tally.failures},
             {"per_second", static_cast<double>(all.size()) / seconds},
@@ -344,6 +403,58 @@
             {"nodes", tally.nodes}};
 }
 
+// The numbers of all requests at the top and, if there are several models, those of each under
+// "models". For a single model they would only repeat the top.
+nlohmann::json report(std::vector<Target>& targets, Tally& total, double seconds) {
+    nlohmann::json result = numbers(total, seconds);
+    result["schema"] = 1;
+    if (targets.size() > 1) {
+        nlohmann::json& models = result["models"];
+        for (Target& target : targets) models[target.name] = numbers(target.tally, seconds);
+    }
+    return result;
+}
+
+// Tells the user what is wrong with the command line; the result stands for no targets.
+std::nullopt_t complain(const std::string& why) {
+    std::cerr << "kelm-infer-load: " + why + "\n";
+    return std::nullopt;
+}
+
+// The models of the command line in their order, or nothing after a complaint.
+std::optional<std::vector<Target>> load(const Options& options) {
+    const size_t count = options.graphs.size();
+    if (options.models.size() != count) {
+        return complain("--graph and --model must come in pairs, but there are " +
+                        std::to_string(count) + " graphs and " +
+                        std::to_string(options.models.size()) + " names");
+    }
+    if (!options.shares.empty() && options.shares.size() != count) {
+        return complain("--share must be given for every model or for none, but there are " +
+                        std::to_string(count) + " models and " +
+                        std::to_string(options.shares.size()) + " shares");
+    }
+    std::vector<Target> targets;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = options.models[i];
+        const std::string& graph = options.graphs[i];
+        // The report tells the models apart by their names.
+        if (std::ranges::find(targets, name, &Target::name) != targets.end()) {
+            return complain("the model " + name + " is given twice");
+        }
+        // A file that cannot be read gives an empty blob, which goes to the parser like any other
+        // content.
+        std::ifstream file(graph, std::ios::binary);
+        const std::string blob{std::istreambuf_iterator<char>(file), {}};
+        const auto model =
+            Model::parse({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
+        if (!model) return complain(graph + " is no graph of the simulator");
+        const uint32_t share = options.shares.empty() ? 1 : options.shares[i];
+        targets.push_back(Target{name, share, Requests(*model, name), Tally{}});
+    }
+    return targets;
+}
+
 }  // namespace
 
 }  // namespace kelm::simulator
@@ -353,9 +464,15 @@
     CLI::App app("A client of the Open Inference Protocol that checks every result");
     Options options;
     app.add_option("--port", options.port, "on the loopback")->required();
-    app.add_option("--graph", options.graph, "file of the simulated graph behind the model")
+    app.add_option("--graph", options.graphs,
+                   "file of the simulated graph behind the model; again for each further model")
         ->required();
-    app.add_option("--model", options.model, "its name")->capture_default_str();
+    app.add_option("--model", options.models, "its name; one for each --graph, in the same order")
+        ->capture_default_str();
+    app.add_option("--share", options.shares,
+                   "its requests in each round of all models; one for each --graph, or none for "
+                   "equal shares")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--connections", options.connections, "requests at a time")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
@@ -363,23 +480,18 @@
     app.add_option("--rate", options.rate, "requests a second; 0: as fast as answers come")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
-    // A file that cannot be read gives an empty blob, which goes to the parser like any other
-    // content.
-    std::ifstream file(options.graph, std::ios::binary);
-    const std::string blob{std::istreambuf_iterator<char>(file), {}};
-    const auto model = Model::parse({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
-    if (!model) {
-        std::cerr << "kelm-infer-load: " + options.graph + " is no graph of the simulator\n";
-        return 2;
-    }
-    Requests requests(*model, options.model);
-    Tally tally;
+    auto targets = load(options);
+    if (!targets) return 2;
     const auto begun = Clock::now();
-    run(options, requests, tally);
+    run(options, *targets);
     const std::chrono::duration<double> took = Clock::now() - begun;
+    Tally total;
+    for (const Target& target : *targets) total.add(target.tally);
     // The rate uses at most the requested seconds, so the wait for the last answers after the end
     // does not lower it.
-    std::cout << report(tally, std::min(took.count(), options.seconds)).dump() + "\n";
-    // Exit status 1 when no answer was right or any request failed or was wrong.
-    return !tally.latencies.empty() && tally.failures.empty() ? 0 : 1;
-}
+    const double seconds = std::min(took.count(), options.seconds);
+    std::cout << report(*targets, total, seconds).dump() + "\n";
+    // Exit status 1 when no answer was right or any request, of whichever model, failed or was
+    // wrong.
+    return !total.latencies.empty() && total.failures.empty() ? 0 : 1;
+}
